A running copy is recognised by its lock file, but nothing protects that file from programs that clear old files out of the session's runtime folder. If it is removed while a copy runs, the next start makes a new one and takes itself for the only copy. The same happens when the file disappears during a start, before it is locked. Lock files should be exempt from such age-based clean-up, and their permission bits may change for that. A start whose file is replaced underneath it should check the current one, without waiting for another process or forgetting a copy already met.

The marker of a running copy is a `flock` on an open file, and other copies find that file by its name. The lock belongs to the file that was opened, not to the path. As soon as the name leads to a different file, or to none, the lock is still held but no new copy can find it. The present code never considers that the two can drift apart.

The most likely cause is ordinary housekeeping. The base directory specification lets files in the runtime folder be removed when their access time has not been updated for six hours, unless the sticky bit is set on them. `openLockFile` creates the file with mode 0600 and returns the descriptor. `create` then takes the lock and does not touch the file again. A copy left open for a day is therefore a legitimate target for that clean-up.

With the file gone, the next start opens the same path with `O_CREAT`, gets a fresh file that nobody has locked, and is granted `LOCK_EX`. It answers `Created` while the first copy is still running. The start-up code compares the answer of `create` with an expected value to decide what to do, so a wrong `Created` probably means that a second copy runs without any question to the user.

The sticky bit is the remedy that the specification provides, and it costs one `fchmod`. I prefer it to refreshing the timestamp, which needs a timer for the whole life of the process and fails when the machine or the event loop stalls. I set the bit on the descriptor right after the checks on type and owner have passed, so it can only land on a file that has been accepted as the lock. Doing it at every open, and not only at creation, also covers a lock file that already exists without the bit.

For a file with permission bits 0600, the present code leaves 0600 in place. With the change, `keepFromCleanUp` sees that `S_ISVTX` is missing and sets 01600, which gives nobody else access. On the next start the bit is already there and no call is made. If the file system refuses the bit, I ignore the result, because the lock itself works as well as before and a refused start would be worse than an unprotected file.

The bit does not help in the short time between opening the file and locking it. Suppose a start opens inode 41, the file is then removed, and another copy creates inode 42 at the same name and holds its shared lock there. Under the present lines, `flock` on inode 41 succeeds because nobody else has that file, and the answer is `Created`. Under the new lines, `isFileAt` compares the device and inode of the descriptor with those at the path, finds 41 against 42, and the start tries again. It opens inode 42, is refused with `EWOULDBLOCK`, joins with a shared lock and answers `AlreadyExists`.

The comparison has to come after the lock is taken, because a check before it would only move the gap. It is also reliable, since an inode number cannot be given to another file while the descriptor keeps the first one open. I use `lstat` for the path because the open uses `O_NOFOLLOW`, so a link at the name must not count as the same file.

Retrying brings one trap. A start may be refused on a file that has just been removed, which proves that another copy is running. On the second round it would create a new file, lock it without resistance and report `Created`, although the present code answers `AlreadyExists` in that case. I therefore keep a `running` flag across the rounds. Once another copy has been met, the answer stays `AlreadyExists`, even if a later round cannot prepare the folder or open the file. The retry is still worthwhile then, because it puts this copy's lock on the file that later copies will find.

The number of rounds must be bounded, since the header promises that no step waits for another process. Three rounds without any sleep keep that promise. If the name still does not match on the third round, I keep the lock that was taken and give the answer, which is what a single pass does today. Returning `Failed` there would be a new way to fail, for instance on a file system that reports inode numbers inconsistently. The folder check moves inside the loop as well, because a clean-up that empties a cache may take the folder along with the file.

To make the loop readable, I move the `flock` sequence into a function of its own, `takeLock`, which works on a descriptor and returns the same three results. The order of the calls stays the same: exclusive without blocking, then shared, and a shared attempt after a refusal. Only the closing of the descriptor on an unexpected error passes to `create`, which owns `fd_`. All of this fits in the anonymous namespace and leaves the class declaration alone.

I considered taking the lock on the folder instead of the file, since a folder that is in use is less likely to be cleaned away. That would make every name in the folder share one lock, while `create` takes a name precisely to keep them apart. It would also stop a new copy from recognising one that is already running and holds the file. A lock file deleted by hand while its copy runs remains outside what either measure can detect.

A test can pin down the bit directly: after `create` on a temporary folder, the lock file should have `S_ISVTX` set and no access for group or others, and a file prepared with mode 0600 should gain the bit. Where the temporary file system refuses the bit, that check has to be skipped. The existing expectations of `Created` for a first copy and `AlreadyExists` for a second must hold unchanged. The replacement between open and lock is hard to trigger on purpose from outside, so I would check that path by reading and not add a test that depends on timing.

@@ -52,6 +52,27 @@
     return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// How many times a start takes the lock when the file it locked is no longer at its name.
+constexpr int kLockAttempts = 3;
+
+// Programs that clear old files out of the runtime folder leave those with the sticky bit
+// alone. Without it a lock file untouched for hours may go while its copy runs, and the next
+// copy would make a new one and take itself for the only one. Where the bit cannot be set,
+// the lock works all the same.
+void keepFromCleanUp(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0)
+        ::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether the name still leads to the open file. When it does not, a lock on that file is
+// one that no later copy can find.
+bool isFileAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file, a regular file of the user's. Anything else at its name - a link, a
 // folder, a pipe, another user's file - would turn the check for a running copy off, or
 // lead the lock elsewhere; in Korvan's private folder only the user or root can have put it
@@ -63,8 +84,10 @@
         const int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            keepFromCleanUp(fd, st.st_mode);
             return fd;
+        }
         if (fd >= 0)
             ::close(fd);
         if (::lstat(path.constData(), &st) != 0 ||
@@ -77,32 +100,53 @@
     }
     return -1;
 }
+
+// Locks the open file and tells whether another copy has it. The descriptor stays open
+// whatever the result; closing it is the caller's part.
+InstanceMutex::Result takeLock(int fd) {
+    // Every copy holds a shared lock; an exclusive one is only granted when no copy runs.
+    // No step waits: a lock held exclusively by another process must not hold the start
+    // with no icon shown.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Alone: from exclusive to shared, so that later copies can join. The change is not
+        // atomic; a copy that took the lock exclusively in between runs now.
+        return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? InstanceMutex::Result::Created
+                                                   : InstanceMutex::Result::AlreadyExists;
+    }
+    if (errno != EWOULDBLOCK)
+        return InstanceMutex::Result::Failed;
+    // Another copy runs. Joining it keeps the marker for as long as this copy runs too, if
+    // the user wants both; held exclusively (another copy in the instant of its own check,
+    // or any other process), it is not waited for, and the answer stays the same.
+    ::flock(fd, LOCK_SH | LOCK_NB);
+    return InstanceMutex::Result::AlreadyExists;
+}
 } // namespace
 
 InstanceMutex::Result InstanceMutex::create(const QString& name) {
-    close();
-    if (!privateFolder(folder_))
-        return Result::Failed;
-    fd_ = openLockFile(QFile::encodeName(folder_ + QLatin1Char('/') + name + ".lock"));
-    if (fd_ < 0)
-        return Result::Failed;
-    // Every copy holds a shared lock; an exclusive one is only granted when no copy runs.
-    // No step waits: a lock held exclusively by another process must not hold the start
-    // with no icon shown.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        // Alone: from exclusive to shared, so that later copies can join. The change is not
-        // atomic; a copy that took the lock exclusively in between runs now.
-        return ::flock(fd_, LOCK_SH | LOCK_NB) == 0 ? Result::Created : Result::AlreadyExists;
+    const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + name + ".lock");
+    // Once another copy was met it counts, even if the file it holds has lost its name and
+    // the next attempt finds a new one free.
+    bool running = false;
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        close();
+        if (!privateFolder(folder_))
+            break;
+        fd_ = openLockFile(path);
+        if (fd_ < 0)
+            break;
+        const Result result = takeLock(fd_);
+        if (result == Result::Failed) {
+            close();
+            break;
+        }
+        running = running || result == Result::AlreadyExists;
+        // The file may have been removed or replaced before it was locked: then the one at
+        // the name now is tried. The last attempt's lock is kept in any case.
+        if (isFileAt(path, fd_) || attempt == kLockAttempts)
+            return running ? Result::AlreadyExists : Result::Created;
     }
-    if (errno != EWOULDBLOCK) {
-        close();
-        return Result::Failed;
-    }
-    // Another copy runs. Joining it keeps the marker for as long as this copy runs too, if
-    // the user wants both; held exclusively (another copy in the instant of its own check,
-    // or any other process), it is not waited for, and the answer stays the same.
-    ::flock(fd_, LOCK_SH | LOCK_NB);
-    return Result::AlreadyExists;
+    return running ? Result::AlreadyExists : Result::Failed;
 }
 
 void InstanceMutex::close() {
